Several resource update tests lose the explanation when a step they depend on fails. If beginning or ending an update is refused, they report only a null handle or a false, although the program gives a sentence saying why. Two tests also ignore whether the resource was accepted for the update at all. The tests that list the resources of a rewritten module use the list without checking that there is one, so an unreadable module means undefined behaviour instead of a failed check. These failures should stop the test cleanly and show the reason. What the tests accept today must stay the same.

These tests exist to check that a module is rewritten correctly, so the moment that matters most is the one when a rewrite goes wrong. At that moment the present lines say very little. `ASSERT_NE(update, nullptr)` after `BeginUpdateResource(module_.string(), false)` prints that a pointer is null, and `ASSERT_TRUE(EndUpdateResource(update, false))` prints that a call returned false. Whoever reads the log has to rerun the test under a debugger to learn more.

The information is there for the asking. Both `BeginUpdateResource` and `EndUpdateResource` take an optional last argument, `std::string* reason`, and their header promises one English sentence in it when the call is refused. The lines I am changing leave that argument out, so the sentence is never requested. The cause is the calls in the tests, not the program, and the program needs no change.

The second weakness is more serious. `ListResources` returns a `std::optional`, which is empty when the file is not a PE module or is malformed. `DiscardAndDeleteExisting` dereferences it directly with `*` in one place and with `->empty()` in another, and the symbolic link test and the base name test also apply `*` to it. If a bug makes the writer produce a module that the reader refuses, those expressions are undefined behaviour. The test process may crash and take the remaining tests with it, or the check may read garbage.

The `->empty()` case deserves special attention, because garbage can look like success there. Suppose the deletion in the third step of `DiscardAndDeleteExisting` leaves a broken file and `ListResources` returns nothing. The present line calls `empty()` on a vector that was never constructed. If the storage happens to hold equal pointers, the answer is true and the check passes on a module that nobody can read. With the new lines the same broken file makes `ReadsResources` return a failure, and `ASSERT_TRUE` stops the test before `listed.empty()` is evaluated.

The third gap is smaller. The symbolic link test and the large module test call `UpdateResource` and drop its result. If that call answered false, the commit would go ahead without the new entry, and the failure would surface later as a wrong list or a wrong count. I wrap both calls in `EXPECT_TRUE`, as the other tests in these regions already do. This cannot fail on a healthy program: the header reserves false for a null handle or for data larger than a module can hold, and the data here are 77 bytes in one test and 0x3001 bytes in the other.

For the messages I add three small functions that return `::testing::AssertionResult`: `BeginsUpdate`, `CommitsUpdate` and `ReadsResources`. The obvious alternative is to declare a `reason` string in each test, pass its address and append `<< reason` to the assertion. That works, and I do exactly that for the single `EmbedPackedData` call in the base name test. For the begin and end pairs it would repeat the same lines in five tests, and `DiscardAndDeleteExisting` alone begins three updates.

Another alternative is a helper that does the whole cycle of begin, update and commit. I decide against it because the tests need to look at the state between the steps. `CommitRewritesTheModuleAndKeepsItsMode` checks that the module still has its old bytes before the end, and `DiscardAndDeleteExisting` checks that a second deletion of the same key answers false while the update is open. Separate helpers for the separate steps keep those checks where they are.

An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and it reports the line in the test and not a line in the helper. A helper that used `ASSERT_TRUE` itself would return only from the helper, and the test would carry on with a null handle. That is why `BeginsUpdate` gives the handle out through a reference and uses its return value for the outcome. There is one trap in the spelling: the code sits inside `vorna`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`.

`ReadsResources` needs a reason of its own, since `ListResources` has no way to give one. `ReadPeImage` works on the same bytes and returns a `PeReadResult` whose `error` says why a module was refused, so I put that text in the message together with the file's size and path. If `ListResources` ever returned nothing for a module that `ReadPeImage` accepts, the error text would be empty. The message would still name the file and its size, and the test would still fail, so I accept that.

Take `NamesMatchWithoutCaseAndKeepTheirSpelling` and imagine that the end is refused. Under the present lines the output says that `EndUpdateResource(update, false)` is false where true was expected, and nothing more. Under the new lines GoogleTest prints the expression `CommitsUpdate(update)` with its false value, followed by "the module was not rewritten: " and the sentence from the program. The test stops at the same point in both cases, because it is an `ASSERT_TRUE` before and after.

Now take the passing path of the second step in `DiscardAndDeleteExisting`. The update starts from an empty set, adds `kVorna` in language 0 with 10 bytes, and commits. At present the dereferenced list is compared with a vector holding that one entry with code page 0. With the new lines `listed` receives the same vector and is compared with the same expected value, so a correct program passes as it did before.

That test lists the module twice, and I reuse the one `listed` variable. There is no danger that the second check sees old content. `ReadsResources` assigns the whole vector on success, and on failure the surrounding `ASSERT_TRUE` leaves the test before the variable is used. Reusing `update` is safe for a similar reason, since `BeginsUpdate` always overwrites it, with null after a refusal.

Ownership of the handle does not change either. Ending an update frees it whatever the outcome, according to the header, so `CommitsUpdate` has nothing to clean up when it reports a failure. After a refused begin there is no handle to free. Passing a non-null `reason` asks for text only and should not influence whether a module is accepted or written.

I do not see a need for extra tests of the helpers themselves. What has to hold is that the same expectations remain in force: the same lists, the same comparisons with `original_`, and the same fatal assertions at the points where going on would make no sense. To see a message once, it is enough to point one of the tests temporarily at a file that is not a module. The log should then show the program's sentence beside the failed expression.

@@ -74,6 +74,39 @@
 // data. With language 0 it stands beside the "VORNA"/0x409 entry of ModuleResources.
 const ResourceId kRcData = ResourceId::Number(RT_RCDATA);
 const ResourceId kVorna = ResourceId::Text(u"VORNA");
+
+// The three helpers below take the steps that a test needs to succeed. Each puts the reason of a
+// failure into the test's output, where a bare null pointer or false would lose it.
+
+// Opens an update of `file` and gives it out through `update`, which is null after a refusal.
+::testing::AssertionResult BeginsUpdate(const fs::path& file, bool deleteExisting,
+                                        ResourceUpdateHandle& update) {
+    std::string reason;
+    update = BeginUpdateResource(file.string(), deleteExisting, &reason);
+    if (update) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update of " << file.string() << " was refused: " << reason;
+}
+
+// Ends the update and writes the module. The handle is freed whatever the result.
+::testing::AssertionResult CommitsUpdate(ResourceUpdateHandle update) {
+    std::string reason;
+    if (EndUpdateResource(update, false, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module was not rewritten: " << reason;
+}
+
+// Copies the resources of `file` into `entries`. ListResources gives nothing for a file that it
+// refuses, and dereferencing that is undefined, so the result is checked here. It gives no reason
+// either; the one shown comes from ReadPeImage over the same bytes.
+::testing::AssertionResult ReadsResources(const fs::path& file, std::vector<ResourceEntry>& entries) {
+    const ByteString bytes = ReadBytes(file);
+    const auto listed = ListResources(bytes);
+    if (!listed)
+        return ::testing::AssertionFailure() << "no resources can be listed from the " << bytes.size()
+                                             << " bytes of " << file.string() << ": "
+                                             << ReadPeImage(bytes).error;
+    entries = *listed;
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder
 // holding just a fresh App.exe. original_ keeps the bytes as written, the reference for
@@ -106,14 +139,14 @@
     // finding it again shows that the mode was carried over and not left at a default.
     fs::permissions(module_, fs::perms(0751));
     const auto before = Listing(dir_);
-    auto* update = BeginUpdateResource(module_.string(), false);
-    ASSERT_NE(update, nullptr);
+    ResourceUpdateHandle update = nullptr;
+    ASSERT_TRUE(BeginsUpdate(module_, false, update));
     const ByteString data = Bytes(0x2345, 4);
     // Language 0 is not in the module yet, so this adds an entry: three before, four expected
     // after the commit.
     EXPECT_TRUE(UpdateResource(update, kRcData, kVorna, 0, data));
     EXPECT_EQ(ReadBytes(module_), original_) << "nothing is written before the end";
-    ASSERT_TRUE(EndUpdateResource(update, false));
+    ASSERT_TRUE(CommitsUpdate(update));
 
     const ByteString after = ReadBytes(module_);
     auto expected = ModuleResources();
@@ -130,8 +163,8 @@
 // one leaves three entries, the one that drops the existing entries leaves one, and the last
 // deletes that one.
 TEST_F(ResourceUpdateTest, DiscardAndDeleteExisting) {
-    auto* update = BeginUpdateResource(module_.string(), false);
-    ASSERT_NE(update, nullptr);
+    ResourceUpdateHandle update = nullptr;
+    ASSERT_TRUE(BeginsUpdate(module_, false, update));
     EXPECT_TRUE(UpdateResource(update, kRcData, kVorna, 0, Bytes(10, 1)));
     // The second argument discards the pending changes. Discarding counts as success, so the
     // result is true although the module keeps its old bytes.
@@ -140,23 +173,23 @@
 
     // With true the update starts from an empty set, so the three entries of the sample are gone
     // after the commit and just the new one is listed.
-    update = BeginUpdateResource(module_.string(), true);
-    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(BeginsUpdate(module_, true, update));
     EXPECT_TRUE(UpdateResource(update, kRcData, kVorna, 0, Bytes(10, 1)));
-    ASSERT_TRUE(EndUpdateResource(update, false));
-    EXPECT_EQ(*ListResources(ReadBytes(module_)),
-              (std::vector<ResourceEntry>{Entry(kRcData, kVorna, 0, Bytes(10, 1), 0)}));
-
-    update = BeginUpdateResource(module_.string(), false);
-    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(CommitsUpdate(update));
+    std::vector<ResourceEntry> listed;
+    ASSERT_TRUE(ReadsResources(module_, listed));
+    EXPECT_EQ(listed, (std::vector<ResourceEntry>{Entry(kRcData, kVorna, 0, Bytes(10, 1), 0)}));
+
+    ASSERT_TRUE(BeginsUpdate(module_, false, update));
     EXPECT_TRUE(DeleteResource(update, kRcData, ResourceId::Text(u"vorna"), 0));  // names match without case
     // The first deletion already counts inside the open update, before anything is written, so the
     // same key is no longer found.
     EXPECT_FALSE(DeleteResource(update, kRcData, kVorna, 0));
-    ASSERT_TRUE(EndUpdateResource(update, false));
+    ASSERT_TRUE(CommitsUpdate(update));
     // A module whose last resource was deleted must still be listable: the result is an empty
     // list, not a failure.
-    EXPECT_TRUE(ListResources(ReadBytes(module_))->empty());
+    ASSERT_TRUE(ReadsResources(module_, listed));
+    EXPECT_TRUE(listed.empty());
 
     // A null handle, which is what a refused begin returns, makes each of the three calls answer
     // false.
@@ -166,12 +199,12 @@
 }
 
 TEST_F(ResourceUpdateTest, NamesMatchWithoutCaseAndKeepTheirSpelling) {
-    auto* update = BeginUpdateResource(module_.string(), false);
-    ASSERT_NE(update, nullptr);
+    ResourceUpdateHandle update = nullptr;
+    ASSERT_TRUE(BeginsUpdate(module_, false, update));
     const ResourceId lower = ResourceId::Text(u"vorna");
     EXPECT_TRUE(UpdateResource(update, kRcData, lower, 0x409, Bytes(4, 1)));  // replaces "VORNA"/0x409
     EXPECT_TRUE(UpdateResource(update, kRcData, lower, 0, Bytes(5, 2)));      // joins "VORNA" as language 0
-    ASSERT_TRUE(EndUpdateResource(update, false));
+    ASSERT_TRUE(CommitsUpdate(update));
     auto expected = ModuleResources();
     // Entry 1 is "VORNA"/0x409. The update replaces its data and sets its code page to 0, while
     // the name keeps the module's capitals although the update spelled it in lower case.
@@ -431,15 +464,16 @@
     // its target.
     const auto outer = Listing(dir_), inner = Listing(real);
 
-    auto* update = BeginUpdateResource(link.string(), false);
-    ASSERT_NE(update, nullptr);
-    UpdateResource(update, kRcData, kVorna, 0, Bytes(77, 1));
-    ASSERT_TRUE(EndUpdateResource(update, false));
+    ResourceUpdateHandle update = nullptr;
+    ASSERT_TRUE(BeginsUpdate(link, false, update));
+    EXPECT_TRUE(UpdateResource(update, kRcData, kVorna, 0, Bytes(77, 1)));
+    ASSERT_TRUE(CommitsUpdate(update));
     // Renaming a new file onto the link's path would turn the link into a regular file and leave
     // the target as it was. These checks and the listing of the target's resources rule that out.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("real") / "Target.dll");
-    auto listed = *ListResources(ReadBytes(target));
+    std::vector<ResourceEntry> listed;
+    ASSERT_TRUE(ReadsResources(target, listed));
     EXPECT_EQ(listed.size(), ModuleResources().size() + 1);
     EXPECT_EQ(Listing(dir_), outer);
     EXPECT_EQ(Listing(real), inner);
@@ -462,11 +496,11 @@
         // Each pass starts from a newly built module, so the entry committed in the first pass is
         // not there in the second.
         WriteBytes(module_, before);
-        auto* update = BeginUpdateResource(module_.string(), false);
-        ASSERT_NE(update, nullptr);
+        ResourceUpdateHandle update = nullptr;
+        ASSERT_TRUE(BeginsUpdate(module_, false, update));
         const ByteString data = Bytes(0x3001, 2);
-        UpdateResource(update, kRcData, kVorna, 0, data);
-        ASSERT_TRUE(EndUpdateResource(update, false));
+        EXPECT_TRUE(UpdateResource(update, kRcData, kVorna, 0, data));
+        ASSERT_TRUE(CommitsUpdate(update));
         auto expected = ModuleResources();
         expected.push_back(Entry(kRcData, kVorna, 0, data, 0));
         ExpectFaithfulRewrite(before, ReadBytes(module_), expected);
@@ -541,8 +575,10 @@
     // The base name keeps its capitals while the new extension is in lower case. On a
     // case-sensitive file system just this spelling is found.
     WriteBytes(dir_ / "APP.vorna", Bytes(5, 1));
-    ASSERT_TRUE(EmbedPackedData(upper.string()));
-    auto listed = *ListResources(ReadBytes(upper));
+    std::string reason;
+    ASSERT_TRUE(EmbedPackedData(upper.string(), &reason)) << reason;
+    std::vector<ResourceEntry> listed;
+    ASSERT_TRUE(ReadsResources(upper, listed));
     EXPECT_NE(std::find(listed.begin(), listed.end(), Entry(kRcData, kVorna, 0, Bytes(5, 1), 0)),
               listed.end());
 }
